The Escape test shows that a duel, a breakthrough and a draw keep their windows open while they run, but never that the same windows close when nothing runs. A window whose close button stayed locked for good would pass. It also tries one window at a time, and checks only that the window stays listed. Please cover the idle duel, breakthrough and lottery windows, two windows stacked on each other, and what Escape leaves intact: a running duel should fight on, and a video should still pay its reward exactly once.

The table gives each case an `open` function and a `closes` flag, presses Escape, advances the clock by 0.5 seconds and compares `showing(window)` with `!c.closes`. The running duel, the breakthrough run and the draw in progress all carry `false`, so each passes as long as its window is still among the root's windows. That is the right result for them, but it is only half of the rule the header comment states.

The other half is that the window stays because something runs. Each of the three cases sets up a player, shows the window and taps its start button, so the setup and the run are always tested together. A window that had lost its close button, or whose button was never unlocked again, would give the same result as a correctly locked one.

The running duel shows this with values. `closes` is `false`, so the check expects `showing(window)` to be `true`, and it is `true` whether the lock belongs to the fight or is permanent. With an idle duel beside it, `closes` is `true` and the expected value of `showing(window)` is `false`. A permanently locked window then yields `true` against `false`, and the case fails under its own name.

For this comparison to mean something, the idle case and the running case must start from the same state. If I copied the setup, the copies could drift apart, and the idle breakthrough might one day open for a player who cannot break through at all. I therefore move the setup into fixture helpers that open the window without starting anything. The running cases call the same helpers and then tap, so the tap is the only difference between the two.

The breakthrough needs the most care. Its present lambda raises 经验值 to 下一等级经验值 and sets 是否需要突破 before the window is shown, and the comment there explains that the window should meet a player who is ready. The helper keeps that order and the comment moves with it. The duel still receives 1000 灵石 and the lottery 100 能量, the amounts the present lambdas give.

I place each idle case directly before its running partner. The loop restarts the game for every case, but the save probably carries currency and player data across a restart. In this order the breakthrough run meets the same player values that its idle case has just set, and that run has not spent or changed anything before the idle case looks. The idle cases leave nothing behind that the running ones would not set themselves.

I considered deriving the expected result from the close button, by reading whether it is visible and enabled and comparing that with what Escape does. `Window::closeFromEscape` is documented in just those terms, so such a check would mostly repeat the implementation. It would also accept a button that is locked permanently, which is the very failure I want to catch. Explicit `true` and `false` values in the table state what a player should experience.

The table cannot express stacking, because each case yields one window and one flag. The root documents that Escape acts as the top window's close button, so I want a test with the shop below and the idle lottery above. The first press must remove the lottery and leave the shop, and the second press must remove the shop. An Escape that closed every window at once, or that picked the lower one, would fail after the first press.

The refusing case matters more. When the top window is locked, a careless implementation could look further down the stack and close the first window that allows it. With the shop under a running duel, the player would lose the shop without seeing it happen. After the press I expect both `showing(duel)` and `showing(shop)` to be `true`.

The same test can look inside the duel, since 窗口_除魔 offers `fun_战斗中()`. I assert that it is true before the key press, which proves that the tap really started a fight, and again straight after the press. I do not repeat that check after the 0.5 seconds, because k回合时间 is also 0.5 and a strike in that time could in principle end the fight. Whether the window is still listed is safe to ask later, as the table's running duel already does so after the same wait.

The video deserves its own test because staying on screen is not the whole promise there. A press that left the overlay up but reported a failure, or paid at once, would satisfy the table. The fixture's `Outcome` counts successes and failures, so I expect 0 and 0 after Escape, then let `watchToTheEnd()` run and expect 1 and 0. The videos last two seconds under the fixture's setting, so the half second after the key press falls well before the end.

Every press is followed by the same wait, so pressing and waiting become one helper, and the loop uses it too. The duel test is the exception: it calls `game_.pressEscape()` directly, because it has to look at the fight before the clock moves. The wait itself stays at 0.5 seconds, which the present comment describes as past any close animation.

Some comments have to follow. The one that counts six cases becomes wrong with three more, and I drop the number so that the next case does not break it again. The comment above the final check uses the shop and the duel as its examples. With two duels in the table the word would be ambiguous, so it should name the idle and the running one. The header comment should also say that only the top window hears the key.

No existing check is dropped: the three running cases keep their names, flags and taps, and the final comparison stays as it is. What I rely on beyond these lines is that the duel, breakthrough and lottery windows offer a working close button while idle. That is probably so, since a player needs a way out of each without starting it, and the idle cases turn that assumption into something the suite verifies.

@@ -1,5 +1,6 @@
 // The Escape key (a phone's back key) in play: it closes a window as its close button
-// would, and never a window that keeps itself open while something runs or waits.
+// would, and never a window that keeps itself open while something runs or waits. Only the
+// top window hears it, and what runs there goes on as if no key had been pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,29 @@
     return false;
   }
 
+  // Each opener leaves its window ready to run but idle, so the idle and the running case of a
+  // window differ by one tap and nothing else.
+  combat::窗口_除魔* openDuel() {
+    give(货币类型::灵石, 1000);
+    return show<combat::窗口_除魔>();
+  }
+  // The experience is raised to exactly what the next level asks and the flag is set before the
+  // window opens, so the window meets a player ready to break through.
+  progression::窗口_突破* openBreakthrough() {
+    auto& player = progression::玩家::GetInstance()._玩家数据;
+    player.经验值.SetValue(player.下一等级经验值.Value());
+    player.是否需要突破.SetValue(true);
+    return show<progression::窗口_突破>();
+  }
+  items::窗口_抽奖* openLottery() {
+    give(货币类型::能量, 100);
+    return show<items::窗口_抽奖>();
+  }
+  void pressEscapeAndWait() {
+    game_.pressEscape();
+    game_.advance(0.5);  // past any close animation
+  }
+
   // Held by the fixture and not by the lambda that passes it on, so it still exists when Escape is
   // pressed after that lambda has returned.
   Outcome watched;
@@ -81,30 +105,28 @@
          return drop;
        },
        false},
+      {"an idle duel", [](EscapeTest& t) -> ui::Window* { return t.openDuel(); }, true},
       {"a running duel",
        [](EscapeTest& t) -> ui::Window* {
-         t.give(货币类型::灵石, 1000);
-         auto* duel = t.show<combat::窗口_除魔>();
+         auto* duel = t.openDuel();
          t.tap(duel->_Window_ChuMo->f_btn_除魔);
          return duel;
        },
        false},
+      {"an idle breakthrough",
+       [](EscapeTest& t) -> ui::Window* { return t.openBreakthrough(); },
+       true},
       {"a breakthrough run",
        [](EscapeTest& t) -> ui::Window* {
-         // The experience is raised to exactly what the next level asks and the flag is set before
-         // the window opens, so the window meets a player ready to break through.
-         auto& player = progression::玩家::GetInstance()._玩家数据;
-         player.经验值.SetValue(player.下一等级经验值.Value());
-         player.是否需要突破.SetValue(true);
-         auto* run = t.show<progression::窗口_突破>();
+         auto* run = t.openBreakthrough();
          t.tap(run->_uiTuPo->f_btn_突破);
          return run;
        },
        false},
+      {"an idle lottery", [](EscapeTest& t) -> ui::Window* { return t.openLottery(); }, true},
       {"a draw in progress",
        [](EscapeTest& t) -> ui::Window* {
-         t.give(货币类型::能量, 100);
-         auto* lottery = t.show<items::窗口_抽奖>();
+         auto* lottery = t.openLottery();
          t.tap(lottery->_Window_ChouJiang->f_btn_开奖);
          return lottery;
        },
@@ -119,7 +141,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // All six cases share one fixture, so its constructor runs just once. Each case therefore
+    // The cases share one fixture, so its constructor runs just once. Each case therefore
     // restarts the game and sets the slaying flag again before opening its window.
     game_.restart();
     settle();
@@ -130,12 +152,49 @@
     // Makes sure the key press meets the intended window. With another one on top, a case that
     // expects its window to stay could pass without testing anything.
     ASSERT_EQ(ui::Root::current().topWindow(), window);
-    game_.pressEscape();
-    game_.advance(0.5);  // past any close animation
-    // The shop has closes = true, so it must be gone; the duel has false, so it must still be
-    // listed.
+    pressEscapeAndWait();
+    // The idle duel has closes = true, so it must be gone; the running duel has false, so it must
+    // still be listed.
     EXPECT_EQ(showing(window), !c.closes);
   }
 }
 
+TEST_F(EscapeTest, EscapeClosesStackedWindowsOneAtATime) {
+  auto* shop = show<items::窗口_商城>();
+  auto* lottery = openLottery();
+  ASSERT_EQ(ui::Root::current().topWindow(), lottery);
+  pressEscapeAndWait();
+  EXPECT_FALSE(showing(lottery));
+  EXPECT_TRUE(showing(shop));
+  pressEscapeAndWait();
+  EXPECT_FALSE(showing(shop));
+}
+
+// A window that refuses the key keeps it: the shop below could close, but must not.
+TEST_F(EscapeTest, EscapeOverARunningDuelClosesNothingBelowIt) {
+  auto* shop = show<items::窗口_商城>();
+  auto* duel = openDuel();
+  tap(duel->_Window_ChuMo->f_btn_除魔);
+  ASSERT_EQ(ui::Root::current().topWindow(), duel);
+  ASSERT_TRUE(duel->fun_战斗中());
+  game_.pressEscape();
+  // Asked before the clock moves, since a strike may end the duel by itself.
+  EXPECT_TRUE(duel->fun_战斗中());
+  game_.advance(0.5);
+  EXPECT_TRUE(showing(duel));
+  EXPECT_TRUE(showing(shop));
+}
+
+TEST_F(EscapeTest, AVideoStillPaysOnceAfterEscape) {
+  request(ads::广告类型::灵石, watched);
+  settle();
+  ASSERT_NE(overlay(), nullptr);
+  pressEscapeAndWait();
+  EXPECT_EQ(watched.successes, 0);
+  EXPECT_EQ(watched.failures, 0);
+  watchToTheEnd();
+  EXPECT_EQ(watched.successes, 1);
+  EXPECT_EQ(watched.failures, 0);
+}
+
 }  // namespace
